The tests for the polished-stone history say little about what happens when a list is changed after it has been read. AktualisierePsv is called only on an emptied list, and the "*" mark is checked only where three or fewer entries exist. A wrong mark or a stale overall mean after an entry is added, corrected or deleted would therefore go unnoticed. Please cover those changes, a fourth line without a mark, and a damaged entry older than the three newest. Also cover new impact values being sorted into a stored history. The program's behaviour stays as it is.

The polished-stone history is a list with a window of three: the newest three entries carry the "*" and make up the overall mean. A window like this goes wrong at its edge, when an entry enters or leaves it. The present checks say little about that edge, because the mark assertions end at zeilen[2] for November 2023. An implementation of PsvZeilen that marked every line would satisfy all three of them.

The second weak spot is AktualisierePsv. In the deletion test the list is read from one entry, cleared and then updated, and the expected text is "50". That value is already in gesamt after reading, and an empty list is supposed to keep it. So an AktualisierePsv that left its argument alone at this point would still give "50". The check is right for the empty list, but it says nothing about a list that still has entries.

The header promises more than that: AktualisierePsv sorts the entries newest first and recomputes the overall mean from the three newest. Code that edits a history probably appends, replaces or erases an element of eintraege and then calls this function. I want the tests to take the same steps, using BauePsvEintrag for the new entry, rather than only reading finished texts through LesePolieren.

For this I need a list with more than three entries whose means tell the cases apart. I choose means of 54, 52, 50 and 60, newest first, with the 60 belonging to January 2020. The overall mean is (54 + 52 + 50) / 3 = 52, whereas including the 60 would give 54. I keep the text in one constant, kVierEintraege, because four tests start from it and repeating the long literal would hide what differs between them.

The first use is the display. The third line must still begin with "*", and the fourth must begin with a blank while keeping the same columns. The existing comments describe the mark as replacing the leading blank and the month name as padded to seven characters, so the January line is expected to start with five blanks. I compare the whole line rather than its first character, since a missing blank would shift the columns just as visibly as a wrong mark.

Adding a newer entry is the main example. With four values of 56 for March 2025, the new entry must move to the front, and the overall mean becomes (56 + 54 + 52) / 3 = 54. If the mean were left stale, it would still read "52". The marks have to move too: February 2024 stays as the last marked line, and November 2023 loses its "*". Today the same sequence of calls is not checked at all, so the stale "52" would pass.

Adding an older entry is the counterpart. A June 2021 entry with values of 10 sorts between November 2023 and January 2020, so it becomes the fourth of five. The overall mean has to remain "52". I pick 10 because it is far from the other values: if it slipped into the mean, the result would change clearly and not be lost in rounding.

Deletion needs a case in which entries remain. Erasing the October 2024 entry lets January 2020 move up into the window, so the mean becomes (52 + 50 + 60) / 3 = 54 and the 2020 line gains its "*". Here I compare the complete text from BauePolieren, because that is the form which is stored. It covers the overall mean, the order and the remaining entries in one assertion.

Damaged values have the same window question. The existing check has "5x" in one of the three newest entries and expects an empty overall mean. A damaged entry in fourth place should not have that effect, since it does not count. With entries of 50, 52 and 54 ahead of a 2020 entry containing "6x", the expected result is "52". This fits as one more row in the table of overall means, next to the row where the oldest entry is sound but still left out.

Correcting a damaged entry is the way out of the empty mean, so I add it where the damaged list already exists. I copy liste, because it is const and its own checks should stay as they are, and replace the first entry with the values 50, 52, 52 and 52. Their mean is 51.5, which rounds to 52, and with the 40 of the other entry the overall mean is (52 + 40) / 2 = 46. The stored text then begins with "46@" where the damaged one begins with "@".

The impact values have no window, but a new entry must still be sorted into place. I read two months of 2024, append January 2025 and November 2024 out of order, and sort. The year decides first, so 2025 leads; within 2024 the unpadded months compare as text and give 9, 11, 10. That order looks odd, but the header states it as intended. A test that expected calendar order would contradict the program.

I considered checking damaged impact entries on reading as well, but leave that out because it is a separate question from changing a history. I also keep the existing assertions untouched, including the deletion down to an empty list, which is a rule of its own. The comment at the top of the tests lists what they cover, so it has to mention the changed lists and the added impact entries too. Only public functions from the header and std::vector operations are involved, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the history functions through their stored texts. The polished-stone tests cover sorting,
  * the "*" mark on the three newest lines, the overall mean of those three and the round trip back
  * to text. They also check how damaged or incomplete entries behave and how typed values are
- * normalized. The impact-value tests cover text sorting of unpadded months, normalizing typed
- * values, the one-decimal mean and recomputing stored means on reading.
+ * normalized, and how the marks and the overall mean follow when entries are added, corrected or
+ * deleted. The impact-value tests cover text sorting of unpadded months, normalizing typed values,
+ * the one-decimal mean, recomputing stored means on reading and sorting new entries into a stored
+ * history.
  */
 #include "werk/stammdaten/Verlaufswerte.h"
 
@@ -29,6 +31,20 @@
   EXPECT_EQ(liste.gesamt, "52");
 }
 
+// Four entries, newest first, with the means 54, 52, 50 and 60. The 60 of 2020 is not among the
+// three newest; counting it would change the overall mean of 52.
+const char* const kVierEintraege =
+    "52@2024|10|54|54|54|54|54@2024|02|52|52|52|52|52"
+    "@2023|11|50|50|50|50|50@2020|01|60|60|60|60|60";
+
+TEST(Polieren, FourthLineIsNotMarked) {
+  const std::vector<std::string> zeilen = PsvZeilen(LesePolieren(kVierEintraege));
+  ASSERT_EQ(zeilen.size(), 4u);
+  EXPECT_EQ(zeilen[2], "*    Nov 2023    Werte:  50  50  50  50    i.M. 50");
+  // The leading blank stays, so the columns line up with the marked lines.
+  EXPECT_EQ(zeilen[3], "     Jan 2020    Werte:  60  60  60  60    i.M. 60");
+}
+
 TEST(Polieren, OverallMeanOfTheThreeNewest) {
   struct Fall {
     const char* wert;
@@ -41,6 +57,8 @@
       {"9@2020|01|60|60|60|60|60@2024|03|50|50|50|50|50@2024|02|52|52|52|52|52@2024|01|54|54|54|54|54", "52"},
       {"9@2024|01|50|50|50|50|50@2024|02|51|51|51|51|51", "51"},  // int(101 / 2 + 0.5)
       {"9@2024|01|49|49|50|50|", "50"},                           // mean computed on opening: int(49.5 + 0.5)
+      // A damaged entry that is not among the three newest does not empty the mean.
+      {"9@2024|03|50|50|50|50|50@2024|02|52|52|52|52|52@2024|01|54|54|54|54|54@2020|01|60|6x|60|60|60", "52"},
       {"", ""},
   };
   for (const Fall& f : faelle) EXPECT_EQ(LesePolieren(f.wert).gesamt, f.gesamt) << f.wert;
@@ -68,6 +86,39 @@
   liste.eintraege.clear();
   AktualisierePsv(liste);
   EXPECT_EQ(BauePolieren(liste), "50");
+}
+
+TEST(Polieren, AddedNewestEntryMovesMarksAndMean) {
+  PsvListe liste = LesePolieren(kVierEintraege);
+  liste.eintraege.push_back(BauePsvEintrag("2025", 3, {"56", "56", "56", "56"}));
+  AktualisierePsv(liste);
+  ASSERT_EQ(liste.eintraege.size(), 5u);
+  EXPECT_EQ(liste.eintraege[0], "2025|03|56|56|56|56|56");
+  EXPECT_EQ(liste.gesamt, "54");  // (56 + 54 + 52) / 3
+  // November 2023 is now the fourth and loses its mark.
+  const std::vector<std::string> zeilen = PsvZeilen(liste);
+  EXPECT_EQ(zeilen[2], "*    Feb 2024    Werte:  52  52  52  52    i.M. 52");
+  EXPECT_EQ(zeilen[3], "     Nov 2023    Werte:  50  50  50  50    i.M. 50");
+}
+
+TEST(Polieren, AddedOlderEntryLeavesTheOverallMean) {
+  PsvListe liste = LesePolieren(kVierEintraege);
+  liste.eintraege.push_back(BauePsvEintrag("2021", 6, {"10", "10", "10", "10"}));
+  AktualisierePsv(liste);
+  // Sorted in as the fourth of five, outside the three that count.
+  ASSERT_EQ(liste.eintraege.size(), 5u);
+  EXPECT_EQ(liste.eintraege[3], "2021|06|10|10|10|10|10");
+  EXPECT_EQ(liste.eintraege[4], "2020|01|60|60|60|60|60");
+  EXPECT_EQ(liste.gesamt, "52");
+}
+
+TEST(Polieren, DeletingTheNewestLetsTheFourthMoveUp) {
+  PsvListe liste = LesePolieren(kVierEintraege);
+  liste.eintraege.erase(liste.eintraege.begin());
+  AktualisierePsv(liste);
+  // (52 + 50 + 60) / 3
+  EXPECT_EQ(BauePolieren(liste), "54@2024|02|52|52|52|52|52@2023|11|50|50|50|50|50@2020|01|60|60|60|60|60");
+  EXPECT_EQ(PsvZeilen(liste)[2], "*    Jan 2020    Werte:  60  60  60  60    i.M. 60");
 }
 
 TEST(Polieren, NewEntry) {
@@ -94,6 +145,11 @@
   // The stored mean "51" of the damaged entry is dropped, and the empty overall mean leaves the
   // text starting with "@".
   EXPECT_EQ(BauePolieren(liste), "@2024|03|50|5x|52|52|@2023|03|40|40|40|40|40");
+  // Correcting the entry brings both means back: 51.5 gives "52", and (52 + 40) / 2 = 46.
+  PsvListe berichtigt = liste;
+  berichtigt.eintraege[0] = BauePsvEintrag("2024", 3, {"50", "52", "52", "52"});
+  AktualisierePsv(berichtigt);
+  EXPECT_EQ(BauePolieren(berichtigt), "46@2024|03|50|52|52|52|52@2023|03|40|40|40|40|40");
   EXPECT_EQ(SchlagMittel("1.00", "abc", "3.00"), "");
 }
 
@@ -141,6 +197,18 @@
   EXPECT_TRUE(LeseSchlagwerte("").empty());
 }
 
+TEST(Schlagwerte, NewEntriesSortedIntoTheHistory) {
+  std::vector<std::string> e = LeseSchlagwerte("2024|9|20.00|20.00|20.50|20.2@2024|10|21.00|22.00|23.00|22.0");
+  e.push_back(BaueSchlagEintrag("2025", 1, {"18.00", "19.00", "20.00"}));
+  e.push_back(BaueSchlagEintrag("2024", 11, {"24.00", "24.00", "24.00"}));
+  SortiereSchlagwerte(e);
+  // The year decides first; within 2024 the months sort as text: 9, 11, 10.
+  EXPECT_EQ(BaueSchlagwerte(e),
+            "2025|1|18.00|19.00|20.00|19.0@2024|9|20.00|20.00|20.50|20.2"
+            "@2024|11|24.00|24.00|24.00|24.0@2024|10|21.00|22.00|23.00|22.0");
+  EXPECT_EQ(SchlagZeilen(e)[0], "     Jan 2025   Werte:  18.00  19.00  20.00   i.M. 19.0");
+}
+
 }  // namespace
 
 }  // namespace kalmora
